When an ordered-output check or the resource source-order test in the loading tests fails, the report leaves too much to guess. A failed order check does not say whether the text is absent or merely too early. A failed source-order check does not say which settings the lookup ran under, and a lookup that throws hides the remaining cases. Failures should identify the exact text or case.

`expect_in_order` searches for each text from the end of the previous match, and a miss produces the single message "missing, or out of order" with the whole output behind it. That wording admits that the helper does not know which of the two happened, although a second search over the whole output settles it. Take the output "b a" with the texts "a" and "b". The present message is "missing, or out of order: [b] in" followed by "b a". Under the new lines it reads "text 2 of 2 occurs only earlier in the output: [b]", and then shows "b a" as the part matched so far and an empty part that was searched without success.

The number of the text matters because two texts in one list can look alike, and the split at `from` shows where the search stood. A text that is given twice but occurs once also falls under "occurs only earlier", which is accurate, because its one occurrence has already been used up. The extra `find` sits in the streamed message, which googletest evaluates when the assertion fails, so a passing check does no additional work. I keep `ASSERT_NE`, so the condition is the same and the remark about it leaving just the helper stays true. The comment above the helper speaks of positions and -1, but the function returns `void`, so I correct that too.

In the source-order loop, the three checks on a lookup carry `c.name` and `c.ext` and nothing else. Each case also has `use_override` and `extra_folders`, and those decide where the lookup goes, so the same name probably appears under several settings. For a STATES.IDS case without the override folders, a wrong path is labelled "STATES.IDS" today. With a `SCOPED_TRACE` the label becomes "STATES.IDS, without override, with added folders" when the added folders are in use. One trace per case is better than a longer message on every check, since it covers all of them and cannot drift apart. The archive count after the inner loop lies outside that trace, so it gets its own short text about the pass.

The other gap is an exception. `load_resource` fails by throwing when a resource is not found, and a throw here ends the test without any of these labels. A trace alone does not help, because it is gone once the stack has unwound. Running the lookup through `failure_of` and expecting "no failure" turns the throw into an ordinary labelled failure that contains the exception text. I do not skip the remaining checks of that case: `res` is then empty, so the bytes and path checks add some noise, but the console check shows the lookup's own error report, which is worth having.

The expectations on bytes, path, console output and archive count keep their values, and success of the lookup is now stated explicitly. No separate test of the wording seems worthwhile, since it would mean provoking failures inside the suite. What has to hold is that the existing cases still pass.

@@ -54,15 +54,22 @@
   }
 };
 
-// The position of each text in the output, in order; -1 for a missing one.
+// Checks that the texts occur in the output one behind the other. A failure gives the number of the
+// text, whether the output lacks it or has it too early, and how far the matches had come.
 void expect_in_order(const std::string& out, const std::vector<std::string>& texts) {
   // Each search starts where the previous match ended, so matches cannot overlap and a text given
   // twice must occur twice. The ASSERT leaves this helper only; the calling test goes on after a
   // failure.
   size_t from = 0;
-  for (const std::string& t : texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& t = texts[i];
     size_t at = out.find(t, from);
-    ASSERT_NE(at, std::string::npos) << "missing, or out of order: [" << t << "] in\n" << out;
+    // The search over the whole output is part of the message, so it runs on a failure only.
+    ASSERT_NE(at, std::string::npos) << "text " << i + 1 << " of " << texts.size()
+                                     << (out.find(t) == std::string::npos ? " is missing"
+                                                                          : " occurs only earlier in the output")
+                                     << ": [" << t << "]\n--- matched so far:\n" << out.substr(0, from)
+                                     << "\n--- searched without success:\n" << out.substr(from);
     from = at + t.size();
   }
 }
@@ -419,14 +426,21 @@
     game& g = loaded(extra);
     for (const Case& c : cases) {
       if (c.extra_folders != extra) continue;
+      // Several cases ask for the same name, so the trace gives their settings as well.
+      SCOPED_TRACE(c.name + "." + c.ext + (c.use_override ? ", with" : ", without") + " override, " +
+                   (extra ? "with" : "without") + " added folders");
       Output_capture out(true);
-      load::loaded_resource res = load::load_resource("test", g, c.use_override, c.name, c.ext);
-      EXPECT_EQ(res.bytes, c.bytes) << c.name << "." << c.ext;
-      EXPECT_EQ(res.path, c.path) << c.name << "." << c.ext;
-      EXPECT_EQ(out.console(), "") << c.name << "." << c.ext;
+      load::loaded_resource res;
+      // A lookup that throws is reported as a failure of its case, and the next cases still run.
+      // The console check below then shows what the lookup printed.
+      EXPECT_EQ(failure_of([&] { res = load::load_resource("test", g, c.use_override, c.name, c.ext); }),
+                "no failure");
+      EXPECT_EQ(res.bytes, c.bytes);
+      EXPECT_EQ(res.path, c.path);
+      EXPECT_EQ(out.console(), "");
     }
     // Each archive was opened once, whatever was read from it.
-    EXPECT_EQ(g.loaded_biffs.size(), extra ? 1u : 2u);
+    EXPECT_EQ(g.loaded_biffs.size(), extra ? 1u : 2u) << (extra ? "with" : "without") << " added folders";
   }
 }
 
